The keyring test helper takes the absence of a D-Bus error as proof that the login keyring changed state. A lock request that the service answers normally without locking the keyring goes unnoticed, so a test meant for a locked keyring could run against an open one and mislead. After locking and after unlocking, the helper should confirm with the service that the login keyring really is in the wanted state. If it is not, or if the service gives no usable answer, this should fail like any other failed step, with a message saying which check failed and why.

The `call` helper sends one blocking message and throws only when the reply has type `ErrorMessage`. `lock()` discards the reply it gets back, so a `Lock` request counts as successful as soon as the service answers with anything other than an error. The unlocking step ends the same way, with its last request's reply ignored. Neither step looks at the keyring itself afterwards.

That is too weak for `Lock` in particular. In the Secret Service interface, its reply carries the list of objects that were locked and the path of a prompt, so a normal reply can still mean that the collection was left as it was. LockedKeyring exists so that tests can see how the credential store behaves when it cannot write or remove entries. If the keyring stays open, such a test either fails in a confusing place or passes without exercising the locked case.

I could inspect the returned list in `lock()`, but that says what the service claims to have processed and covers only one direction. Unlocking goes through gnome-keyring's own interface, whose reply would need separate treatment. The collection's `Locked` property answers the same question for both directions, so a single function, `requireLocked`, can take the expected value and serve both steps. I read it through `org.freedesktop.DBus.Properties`, with a plain `Get` call, which keeps to the file's stated reason for avoiding QDBusInterface.

The property belongs to the collection object, while `call` always addresses `servicePath`. I therefore give `call` a trailing `path` parameter that defaults to `servicePath`. The existing requests keep their destination and their argument lists, and only the property read passes `loginCollection`. Sending the read through `call` also means that an error reply to `Get` becomes the same kind of exception, prefixed with its step. A login collection that does not exist should surface there, because the service has no such object to read from.

Take a `Lock` request that returns normally while the collection still reports `Locked` as false. Under the present lines `call` returns the reply, `lock()` finishes and the test body starts with an open keyring. Under the new lines `requireLocked(true, ...)` reads false, sees that it differs from the expected true, and throws "check the keyring after locking: the keyring is still unlocked". When the property reads true, the function returns quietly and the test proceeds as before.

In the other direction, suppose the unlock request returns without an error and `Locked` is still true. Today the function simply ends, and the next test that needs the keyring meets the problem. With the check, the exception reads "check the keyring after unlocking: the keyring is still locked". LockedKeyring's contract is that a keyring which cannot be unlocked again ends the test process, so this failure belongs with the ones that already lead there.

The reply to `Get` holds a D-Bus variant, so I unwrap a QDBusVariant before looking at the value. An empty or unexpected reply would turn into an invalid QVariant, and `toBool()` on that gives false. After unlocking, that false would look exactly like success. I therefore check that the unwrapped value is a boolean first, and throw a separate message if it is not. I use `userType()` for this because it exists in both Qt 5 and Qt 6, and these lines do not tell me which one the project builds with.

I read the property once and do not poll. The calls are blocking, and the service probably updates the collection before it answers, so a retry loop would only add a timeout that somebody has to choose. That ordering still has to be checked against the gnome-keyring version used for the tests. One limit remains: if `Lock` succeeds and the `Get` after it fails, the constructor throws and no destructor runs, so the keyring stays locked. A `Lock` call that times out after taking effect already has that outcome, and the exception at least names the check that failed.

The opening comment describes locking as a single request, which stops being true, so it has to mention the check that follows each step. The public class does not change: it still throws std::runtime_error when locking fails. A test should pin down that constructing a LockedKeyring in the normal test session succeeds, that the collection then reports itself locked, and that it reports itself unlocked once the object is gone. The mismatch messages are harder to reach with a real keyring and would probably need a stand-in service on a private bus.

@@ -1,8 +1,9 @@
 /*
  * Locks the login keyring over the session D-Bus when an object is made and unlocks it when the
  * object goes. Both steps use one blocking call helper that turns an error reply into an exception
- * naming the step. Locking is a single request, while unlocking must first open a session, whose
- * path then travels inside the secret.
+ * naming the step. Locking takes one request, while unlocking must first open a session, whose
+ * path then travels inside the secret. Each step ends by reading the keyring's state back, since a
+ * reply without an error does not prove that the state changed.
  */
 #include "support/locked_keyring.h"
 
@@ -20,13 +21,15 @@
 const QString loginCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
 
 const QString standardInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString collectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Plain method calls rather than QDBusInterface, whose introspection of the service allocates meta-data
 // that Qt never frees.
 QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments,
-                  const char* step)
+                  const char* step, const QString& path = servicePath)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(secretsService, servicePath, interface, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(secretsService, path, interface, method);
     message.setArguments(arguments);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
     if (reply.type() == QDBusMessage::ErrorMessage)
@@ -34,11 +37,30 @@
     return reply;
 }
 
+// Throws unless the login collection reports the expected state. The service may answer a request
+// normally and still leave the collection as it was: Lock, for one, only lists what it locked.
+void requireLocked(bool expected, const char* step)
+{
+    // The property belongs to the collection, so this call goes to its path, not the service's.
+    const QDBusMessage reply = call(propertiesInterface, QStringLiteral("Get"),
+                                    {collectionInterface, QStringLiteral("Locked")}, step, loginCollection);
+    // Get wraps the value in a D-Bus variant.
+    const QVariant locked = reply.arguments().value(0).value<QDBusVariant>().variant();
+    // An invalid QVariant converts to false, which would pass for an unlocked keyring.
+    if (locked.userType() != QMetaType::Bool)
+        throw std::runtime_error(std::string(step) + ": the keyring's Locked property is not a boolean");
+    if (locked.toBool() != expected)
+        throw std::runtime_error(std::string(step) + ": the keyring is still "
+                                 + (expected ? "unlocked" : "locked"));
+}
+
 void lock()
 {
     // Lock takes an array of object paths, so even one collection goes in a list.
     const QList<QDBusObjectPath> collections{QDBusObjectPath(loginCollection)};
     call(standardInterface, QStringLiteral("Lock"), {QVariant::fromValue(collections)}, "lock the keyring");
+    // A test that ran against an open keyring would prove nothing about a locked one.
+    requireLocked(true, "check the keyring after locking");
 }
 
 // gnome-keyring's own interface unlocks with the password itself, where the standard one would ask
@@ -68,6 +90,8 @@
          QStringLiteral("UnlockWithMasterPassword"),
          {QVariant::fromValue(QDBusObjectPath(loginCollection)), QVariant::fromValue(secret)},
          "unlock the keyring");
+    // Later tests need the keyring open, so a failure should show here rather than in one of them.
+    requireLocked(false, "check the keyring after unlocking");
 }
 
 } // namespace
